The wizard test for a device lost mid-flash can pass although the device was never lost during a flash: a wizard that ends early with exit code 3 and one "failed" box satisfies it. If no box appears at all, its failure message reads from an empty list. The test should interrupt a flash that is really running, and fail with a readable message otherwise.

The test is meant to stop the simulated board in the middle of a flash and then see exit code 3 and a single box. Its last two waits before `bench.sim().Stop()` also end when `finished >= 0`, which is sensible because a wizard that is already over should not cost the full time limit. But nothing afterwards asks which condition ended the wait. The bar condition, `FlashProgress->value() >= 5`, is also weaker than the test's name: the bar belongs to whatever operation is running, and the test never asks whether the board is in its flash program.

Suppose the wizard fails a step before the bar reaches 5, shows one box containing "failed" and closes with 3. At present the progress wait returns because `finished` is 3, `Stop()` halts a board nobody is using, and the next wait returns at once. `EXPECT_EQ(finished, 3)`, the count of 1 and the search for "failed" then all hold, so the test passes without any device having been lost mid-flash. With the new lines, `ASSERT_LT(finished, 0)` sees 3 and fails before `Stop()`, listing the boxes that were shown.

The second fault is in the failure path. `ASSERT_EQ(asked.size(), 1u) << asked.back()` evaluates the streamed part only when the comparison fails, and one way to fail is a size of 0. Calling `back()` on an empty vector is undefined behaviour, so a wizard that closes without a box could crash the test process instead of reporting 0 against 1. With two boxes it prints just the second, although the first matters as much when the complaint is about stacked boxes. `::testing::PrintToString(asked)` is defined for any size: it gives an empty list for no box and both texts for two. GoogleTest already provides it, so I need no helper of my own.

For the moment of the cut, I combine the bar with the simulator's own state: `CurrentPhase()` must be `kFlashProgram` and the bar at least 5. The phase alone would also be true just after the flash program starts, before any operation has made progress, and the bar alone does not say what the board is doing. `CurrentPhase()` may be called while the host runs, so polling it from the test thread is safe. I keep `finished >= 0` in both waits, so an early end is still noticed quickly, and follow each wait with its own assertion, so the message says whether the wizard ended before the search or before the device was lost. Those messages use `user.texts()`, because `asked` leaves out the Yes/No question about the unsigned package.

On a healthy run `finished` is still -1 at both new assertions, and the expectations on exit code 3, one box and the word "failed" stay as they are. If the flash never gets under way, the wait now reports the board's phase as a number. The comment above the test should also say what mid-flash means here, since the wait now depends on that definition.

@@ -231,8 +231,10 @@
   EXPECT_EQ(boxes[2].find(".unpack-"), std::string::npos) << boxes[2];
 }
 
-// The device lost mid-flash: the failed step's box says why, no general box
-// is stacked on it, and the wizard ends with 3.
+// The device lost mid-flash, that is with the board's flash program running
+// and the progress bar under way: the failed step's box says why, no general
+// box is stacked on it, and the wizard ends with 3. A wizard that ends before
+// the device is lost fails the test, whatever its exit code.
 TEST_F(Wizard, TheDeviceLostMidFlashGivesOneBoxAndThree) {
   Bench bench(RunningUnit());
   ASSERT_TRUE(bench.ok()) << bench.error();
@@ -260,12 +262,22 @@
   window.ButtonWeiter->click();
   ASSERT_TRUE(chain::RunUntil(
       [&] { return finished >= 0 || window.Memo->toPlainText().contains("Searching for the Kervo"); }, 60000));
+  ASSERT_LT(finished, 0) << "the wizard ended before the search; boxes: "
+                         << ::testing::PrintToString(user.texts());
   bench.sim().EnterProgrammingMode();
-  ASSERT_TRUE(chain::RunUntil([&] { return window.FlashProgress->value() >= 5 || finished >= 0; }, 150000));
+  // The bar alone does not say what the board is doing: its phase does.
+  const auto flashing = [&] {
+    return bench.sim().CurrentPhase() == ksim::Simulator::Phase::kFlashProgram &&
+           window.FlashProgress->value() >= 5;
+  };
+  ASSERT_TRUE(chain::RunUntil([&] { return finished >= 0 || flashing(); }, 150000))
+      << "the flash did not get under way; the board's phase: " << static_cast<int>(bench.sim().CurrentPhase());
+  ASSERT_LT(finished, 0) << "the wizard ended before the device was lost; boxes: "
+                         << ::testing::PrintToString(user.texts());
   bench.sim().Stop();
   ASSERT_TRUE(chain::RunUntil([&] { return finished >= 0; }, 150000)) << "the wizard did not close";
   EXPECT_EQ(finished, 3);
-  ASSERT_EQ(asked.size(), 1u) << asked.back();
+  ASSERT_EQ(asked.size(), 1u) << "boxes: " << ::testing::PrintToString(asked);
   EXPECT_NE(asked.front().find("failed"), std::string::npos) << asked.front();
 }
 
